An AppLovin event reaches just the first component on the listener object that implements AppLovinEventReceiver, and a second one there silently hears nothing. Deliver the event to each such component, in component order, even when an earlier one fails with a standard exception.

Deliver looks up the listener object by name and walks its components, but it breaks at the first successful dynamic_cast to AppLovinEventReceiver. The listener is registered as an object name, not as a component, so two components on that object have an equal claim to the event. The one stored later never hears it, and nothing warns about that, because from Deliver's side the event was delivered.

I keep the existing walk over components() and collect the matches in a vector instead of stopping. Calling each receiver directly inside the walk would be shorter, but then a listener that adds a component while handling an event would change the vector being iterated. Collecting first also lets the "message" entry be recorded before any listener runs, which the existing comment promises. There is still one entry per event, with the listener's name or null in "to", so the number of entries does not depend on how many components listen. Raw pointers are sufficient here, since Destroy takes effect only at the end of the frame.

The try block has to move inside the loop. Around the whole loop, a std::exception from the first receiver would keep the event from the second. Other exception types still leave Deliver as they do today, and any remaining receivers then miss that event. An empty vector takes the place of the null receiver, so the warning and warnedNoListener work as before.

Take an object with receivers A and B, in that order, and the text "LOADEDINTER". Today A gets it and B gets nothing; afterwards A gets it and then B. If A throws a std::runtime_error, today the error is logged and B is still not called; afterwards the same error is logged and B receives the text. A test should pin down both cases, the order of the calls and the single recorded entry. An object with one receiver gets exactly one call, as now.

@@ -8,6 +8,7 @@
 #include "platform/sdk/ads/AppLovin.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -48,29 +49,31 @@
     // The object is looked up anew for each event, so it may be created or replaced after its name
     // was set.
     GameObject* object = sdk.listener.empty() ? nullptr : GameObject::Find(sdk.listener);
-    AppLovinEventReceiver* receiver = nullptr;
+    std::vector<AppLovinEventReceiver*> receivers;
     if (object) {
         for (const auto& c : object->components()) {
-            // The first component that implements the interface takes the event. When none does,
-            // the last cast leaves receiver null.
-            if ((receiver = dynamic_cast<AppLovinEventReceiver*>(c.get()))) break;
+            // Each component that implements the interface takes the event, in component order.
+            // They are collected first, so a listener may add components while it is called.
+            if (auto* receiver = dynamic_cast<AppLovinEventReceiver*>(c.get())) receivers.push_back(receiver);
         }
     }
     // Recorded before the listener is called, so the entry comes ahead of anything the listener
     // records in response.
-    Record(format, {{"event", "message"}, {"text", text}, {"to", receiver ? nlohmann::json(sdk.listener) : nlohmann::json(nullptr)}});
-    if (!receiver) {
+    Record(format, {{"event", "message"}, {"text", text}, {"to", receivers.empty() ? nlohmann::json(nullptr) : nlohmann::json(sdk.listener)}});
+    if (receivers.empty()) {
         if (!sdk.warnedNoListener) Log::Warning("AppLovin: no listener object '", sdk.listener, "' takes events; ", text, " is lost");
         sdk.warnedNoListener = true;
         return;
     }
     sdk.warnedNoListener = false;
-    // A standard exception from the listener ends here and does not reach the advert that raised
-    // the event.
-    try {
-        receiver->onAppLovinEventReceived(text);
-    } catch (const std::exception& e) {
-        Log::Error("AppLovin: the listener failed on ", text, ": ", e.what());
+    // A standard exception from one component ends here: the next one still hears the event, and
+    // the failure does not reach the advert that raised it.
+    for (AppLovinEventReceiver* receiver : receivers) {
+        try {
+            receiver->onAppLovinEventReceived(text);
+        } catch (const std::exception& e) {
+            Log::Error("AppLovin: the listener failed on ", text, ": ", e.what());
+        }
     }
 }
 
